The four create operations for the busy and starting cursors write their animation at 32x32 only. On a display scaled to 150 or 200 %, or with a larger pointer size, the system has to stretch that picture, so the ring looks blurred and jagged. The files should hold a sharp picture at each of the engine's multi-size cursor sizes, with the hot spot in the centre of each. Colours, timing and the 32x32 picture should stay as they are, and so should the frames the generate functions return. Larger files are acceptable.

The four create_ functions each pass a generate_ function to create_animated_cursor, with a hot spot of 16, 16 and a delay. That overload has no parameter for the cursor sizes, and the frames it receives are drawn on a canvas of CURSOR_SIZE, which is 32. The resulting file therefore holds one small picture per step, and a display that wants a 64-pixel pointer has to enlarge it.

The engine already has what is needed on the writing side. write_animated_cursor accepts CursorSizes::multi, and a SizedFrame carries one image for each entry of MULTI_CURSOR_SIZES, which are taken as they are. What is missing is the drawing: ring_frame takes its canvas, centre and ring edges from constants, so it can produce only the 32-pixel picture.

The cheaper route would be to keep the 32-pixel frames and ask write_animated_cursor for multi-size output. It would then resample each frame, and a 256-pixel image made from 32 pixels is the same stretched picture stored in a bigger file. Drawing one 256-pixel frame and letting it shrink would be better, but it would change the 32-pixel image, because a resampled ring does not have the same edge pixels as a drawn one. The ring is pure geometry, so I draw it separately at each size.

For the geometry I keep RADIUS and RING_HALF_WIDTH in units of the 32-pixel canvas and scale them to the canvas being drawn. Rounding a scaled radius and half width would shift the edges at 48 pixels, where the half width is 4.5. Instead I multiply the squared distance by CURSOR_SIZE twice and compare it with the edge times size, squared. Both sides then stay integers and nothing is rounded.

At 32 pixels this gives the same answer as today. The offset (7, 0) has a squared distance of 49 and passes the present inner bound of 49. In the new form 49 becomes 50176, and the inner bound is 7 * 32 squared, also 50176, so the pixel is still drawn. The offset (6, 3) gives 45 against 49 today and 46080 against 50176 afterwards, so it is skipped both times.

At 48 pixels the inner edge falls at 10.5 pixels from the centre. The offset (10, 0) gives 102400 against a bound of 112896 and is skipped, while (11, 0) gives 123904 and is drawn. On the outside the edge is at 19.5, so (19, 0) is drawn with 369664 against 389376, and (20, 0) with 409600 is not. Under the present lines no 48-pixel picture exists at all. Overflow is no concern: on the largest canvas, 256 pixels, the corner offset gives 32768 * 1024, about 33.5 million, which fits easily in an int.

The brightness needs no scaling, because the lambdas in moving_arc_frames and filling_ring_frames depend only on the angle. I leave their formulas alone, including how they treat angles above the centre row, since atan2 yields negative values there and the present pictures follow from that. Changing what a step looks like is a different question from how sharply it is drawn. The two functions only gain a sizes parameter and hand their lambda to a new template, animation_frame, which returns either a plain RgbaImage or a SizedFrame.

Inside animation_frame the loop runs over MULTI_CURSOR_SIZES itself, so the images come out in the order that SizedFrame requires. If the engine gains another size, these cursors follow without further work. The light callable is invoked for several canvases in turn, so it is passed on as an lvalue and never forwarded, which would allow it to be moved from after the first size.

The generate_ functions pass CursorSizes::single and keep returning plain 32x32 RgbaImage frames. That matters because their declared contract is 32x32 RGBA frames, and the existing tests take images from them and compare the two colours. Only the create_ functions ask for CursorSizes::multi.

The hot spot becomes CENTRE, which is CURSOR_SIZE / 2, in place of the literal 16. The value is the same today, but it no longer has to be kept in step by hand. It is given in 32-pixel coordinates, and write_animated_cursor scales it the way image_to_cursor does. scale_hot_spot turns 16 into 24 at 48 pixels and 128 at 256, which is exactly the size / 2 that ring_frame uses as its centre.

One difference in failure handling needs care. The producer overload of create_animated_cursor treats a failing producer as a failure of the call, whereas write_animated_cursor takes finished frames, so an exception during drawing would now escape a function that returns bool. The new create_ring_cursor therefore draws and writes inside one try block and returns false for any std::exception. In practice that is probably only a failed allocation, and I accept that this case yields no diagnostic line from here. For progress I pass a callable that always returns true instead of an empty WriteProgress, because I would still have to check whether an empty one is tolerated.

The cost is file size and some memory. One set of six images has 98560 pixels, or about 394 KB as raw RGBA, so the twelve arc steps hold roughly 4.7 MB while the file is being written, and the file itself may be of that order depending on how the large images are encoded. The limit for multi-size animations works out at 170 frames, far above the 12 and 10 steps used here. A reader that takes the largest image of each frame will now get 256 pixels from these files, where it got 32 before.

A test should write each of the four cursors, read it back and check that every frame has six images in the order of MULTI_CURSOR_SIZES, each with its hot spot at half its side. It should also compare the 32-pixel image with the matching frame from the generate_ function, which pins down that the small picture has not moved. Finally, the edge offsets at 48 pixels are worth checking in a fully lit direction, because a rounded radius would most likely go wrong there.

@@ -1,16 +1,20 @@
 /*
  * Draws two kinds of ring animation, each in two colours, and writes them as animated cursors.
- * ring_frame walks the canvas, picks out the pixels of the ring and asks a callable how bright
- * each one is; moving_arc_frames and filling_ring_frames supply that callable for every step of
- * their animation. The generate_ functions fix the colour, and the create_ functions hand a
- * generator, not yet called, to create_animated_cursor along with the hot spot and the delay.
+ * ring_frame walks a canvas of a given size, picks out the pixels of the ring and asks a callable
+ * how bright each one is; moving_arc_frames and filling_ring_frames supply that callable for every
+ * step of their animation. The generate_ functions return the 32-pixel frames in a fixed colour.
+ * The create_ functions have every step drawn at each size of MULTI_CURSOR_SIZES instead, so that
+ * the pointer stays sharp on a scaled display, and write the result through create_ring_cursor.
  */
 #include "engine/procedural_cursors.h"
 
+#include "engine/formats/cursor_sizes.h"
 #include "engine/image_to_cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numbers>
 #include <optional>
 
@@ -22,6 +26,8 @@
 // draws.
 constexpr Rgba CYAN{0, 212, 255, 0};
 constexpr Rgba DEVELOPER_BLUE{0, 128, 255, 0};
+// The hot spot and the ring's measures are in pixels of the 32-pixel canvas. For the other sizes
+// write_animated_cursor scales the hot spot and ring_frame scales the ring.
 constexpr int CENTRE = CURSOR_SIZE / 2;
 // Integer division: a 32-pixel canvas gives a radius of 10, so the ring runs from 7 to 13 pixels
 // from the centre and stays inside the canvas.
@@ -36,23 +42,27 @@
 constexpr std::uint32_t ARC_DELAY_MS = 80;
 constexpr std::uint32_t RING_DELAY_MS = 100;
 
-// Calls `light(angle)` for each pixel of the ring, the angle in degrees
-// (0 to the right, 90 straight below); a pixel it answers with an alpha
-// value is drawn in `colour`, saturated to 255.
+// Draws on a canvas of `size` pixels a side. Calls `light(angle)` for each
+// pixel of the ring, the angle in degrees (0 to the right, 90 straight
+// below); a pixel it answers with an alpha value is drawn in `colour`,
+// saturated to 255.
 template <typename Light>
-RgbaImage ring_frame(Rgba colour, Light&& light) {
-    RgbaImage frame(CURSOR_SIZE, CURSOR_SIZE);
-    const int inner = (RADIUS - RING_HALF_WIDTH) * (RADIUS - RING_HALF_WIDTH);
-    const int outer = (RADIUS + RING_HALF_WIDTH) * (RADIUS + RING_HALF_WIDTH);
-    for (int y = 0; y < CURSOR_SIZE; ++y) {
-        for (int x = 0; x < CURSOR_SIZE; ++x) {
-            const int dx = x - CENTRE;
-            const int dy = y - CENTRE;
-            const int d2 = dx * dx + dy * dy;
-            // Squared distances spare a square root, and both edges belong to the ring. With
-            // bounds of 49 and 169, the offset (7, 0) gives 49 and is drawn, while (6, 3) gives 45
-            // and is skipped.
-            if (d2 < inner || d2 > outer) continue;
+RgbaImage ring_frame(int size, Rgba colour, Light&& light) {
+    RgbaImage frame(size, size);
+    const int centre = size / 2;
+    const int inner = (RADIUS - RING_HALF_WIDTH) * size;
+    const int outer = (RADIUS + RING_HALF_WIDTH) * size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - centre;
+            const int dy = y - centre;
+            // Distances times CURSOR_SIZE against edges times `size`: an edge between two pixels,
+            // such as 10.5 on a 48-pixel canvas, needs no rounding that way.
+            const int d2 = (dx * dx + dy * dy) * CURSOR_SIZE * CURSOR_SIZE;
+            // Squared distances spare a square root, and both edges belong to the ring. On the
+            // 32-pixel canvas the offset (7, 0) lies on the inner edge and is drawn, while (6, 3)
+            // lies inside it and is skipped.
+            if (d2 < inner * inner || d2 > outer * outer) continue;
             // Multiplying before dividing by pi puts the diagonals at exactly 45 degrees.
             const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
             if (const auto alpha = light(angle)) {
@@ -66,11 +76,21 @@
     return frame;
 }
 
-std::vector<AnimationFrame> moving_arc_frames(Rgba colour) {
+// One step of an animation: the 32-pixel picture alone, or the step drawn
+// at every size of MULTI_CURSOR_SIZES, in the order a SizedFrame requires.
+template <typename Light>
+AnimationFrame animation_frame(Rgba colour, CursorSizes sizes, Light&& light) {
+    if (sizes == CursorSizes::single) return ring_frame(CURSOR_SIZE, colour, light);
+    SizedFrame frame;
+    for (const int size : MULTI_CURSOR_SIZES) frame.images.push_back(ring_frame(size, colour, light));
+    return frame;
+}
+
+std::vector<AnimationFrame> moving_arc_frames(Rgba colour, CursorSizes sizes) {
     std::vector<AnimationFrame> frames;
     for (int k = 0; k < ARC_FRAMES; ++k) {
         const double head = ARC_STEP_DEGREES * k;
-        frames.push_back(ring_frame(colour, [head](double angle) -> std::optional<long> {
+        frames.push_back(animation_frame(colour, sizes, [head](double angle) -> std::optional<long> {
             if (angle < head - ARC_HALF_SPAN_DEGREES || angle > head + ARC_HALF_SPAN_DEGREES) return std::nullopt;
             // Brightness falls off evenly on both sides of the head: 255 at the head itself, 127
             // at 22.5 degrees away and 0 at 45.
@@ -80,13 +100,13 @@
     return frames;
 }
 
-std::vector<AnimationFrame> filling_ring_frames(Rgba colour) {
+std::vector<AnimationFrame> filling_ring_frames(Rgba colour, CursorSizes sizes) {
     std::vector<AnimationFrame> frames;
     // Counting from 1 keeps `filled` above zero, which the division below relies on. It is 36 for
     // the first frame and 360 for the tenth.
     for (int k = 1; k <= RING_FRAMES; ++k) {
         const double filled = 360.0 * (10 * k) / 100;  // degrees lit, growing to the full circle
-        frames.push_back(ring_frame(colour, [filled](double angle) -> std::optional<long> {
+        frames.push_back(animation_frame(colour, sizes, [filled](double angle) -> std::optional<long> {
             if (!(filled > 0 && angle <= filled)) return std::nullopt;
             // Above the centre row the angle is negative and the value passes 255.
             return static_cast<long>((filled - angle) / filled * 255);
@@ -95,29 +115,47 @@
     return frames;
 }
 
+using FrameDrawer = std::vector<AnimationFrame> (*)(Rgba colour, CursorSizes sizes);
+
+// Writes the animation `draw` makes in `colour` as a multi-size cursor with
+// the hot spot in the centre. True once the file is written; drawing that
+// throws counts as a failure like any other.
+bool create_ring_cursor(FrameDrawer draw, Rgba colour, const std::filesystem::path& output_path, std::uint32_t delay) {
+    try {
+        const auto result = write_animated_cursor(
+            draw(colour, CursorSizes::multi), output_path, CENTRE, CENTRE, delay,
+            [](std::size_t, std::size_t) { return true; }, CursorSizes::multi);
+        return result == AnimationWrite::written;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
-std::vector<AnimationFrame> generate_loading_frames() { return moving_arc_frames(CYAN); }
-std::vector<AnimationFrame> generate_appstarting_frames() { return filling_ring_frames(CYAN); }
-std::vector<AnimationFrame> generate_kaifaze_loading_frames() { return moving_arc_frames(DEVELOPER_BLUE); }
-std::vector<AnimationFrame> generate_kaifaze_appstarting_frames() { return filling_ring_frames(DEVELOPER_BLUE); }
+std::vector<AnimationFrame> generate_loading_frames() { return moving_arc_frames(CYAN, CursorSizes::single); }
+std::vector<AnimationFrame> generate_appstarting_frames() { return filling_ring_frames(CYAN, CursorSizes::single); }
+std::vector<AnimationFrame> generate_kaifaze_loading_frames() {
+    return moving_arc_frames(DEVELOPER_BLUE, CursorSizes::single);
+}
+std::vector<AnimationFrame> generate_kaifaze_appstarting_frames() {
+    return filling_ring_frames(DEVELOPER_BLUE, CursorSizes::single);
+}
 
 bool create_loading_cursor(const std::filesystem::path& output_path) {
-    // The hot spot 16, 16 is the centre of a 32-pixel canvas written out by hand, here and in the
-    // three functions below; it does not follow CURSOR_SIZE.
-    return create_animated_cursor(generate_loading_frames, output_path, 16, 16, ARC_DELAY_MS);
+    return create_ring_cursor(moving_arc_frames, CYAN, output_path, ARC_DELAY_MS);
 }
 
 bool create_appstarting_cursor(const std::filesystem::path& output_path) {
-    return create_animated_cursor(generate_appstarting_frames, output_path, 16, 16, RING_DELAY_MS);
+    return create_ring_cursor(filling_ring_frames, CYAN, output_path, RING_DELAY_MS);
 }
 
 bool create_kaifaze_loading_cursor(const std::filesystem::path& output_path) {
-    return create_animated_cursor(generate_kaifaze_loading_frames, output_path, 16, 16, ARC_DELAY_MS);
+    return create_ring_cursor(moving_arc_frames, DEVELOPER_BLUE, output_path, ARC_DELAY_MS);
 }
 
 bool create_kaifaze_appstarting_cursor(const std::filesystem::path& output_path) {
-    return create_animated_cursor(generate_kaifaze_appstarting_frames, output_path, 16, 16, RING_DELAY_MS);
+    return create_ring_cursor(filling_ring_frames, DEVELOPER_BLUE, output_path, RING_DELAY_MS);
 }
 
 }  // namespace quorvel
